Many of the head-setting tests try a limit only with values far away from it, so a bound that is off by one, or a mask that is too narrow, still passes. Pulse widths of head type 7 have no case where the value goes through unchanged. Please test both sides of the limits for pulse width, data length, KJ tick and gray words, Km fire parameters and wave group, SG widths, levels and types, Ricoh voltage codes, PQ count and trace file size. All existing checks must stay, and the program itself must not change.

These tests compare the words that reach the simulated sub-boards and drivers with fixed values. This pins the command format well, but it pins the limits poorly. Most limits are tried with one value far outside the range, and the value at the limit itself is missing. A wrong comparison or a narrow mask could therefore give exactly the words the tests expect today.

The clearest gap is the pulse width of head type 7. Its two rows use 1000, which comes out as 0x320, and 5, which comes out as 0x14. Both are clamped, so a version that only ever sent one of the two limits would pass. I want 801, 800 and 799 at the top and 21, 20 and 19 at the bottom. Then 799 must arrive as 0x31F and 21 as 0x15, while 801 and 19 must still become 800 and 20.

Type 1 has a similar gap. The row with width 500 and factor 9.0 shows that a width rises to 1,000 and a factor drops to 7, but no row stands at either limit. A width of 999 and one of 1000 should both give 0x4040A40A, while 1100 gives 0x4040B40B. Factors 7.0 and 8.0 should both give 0x40E1EE1E, and 6.0 keeps its own value, giving 0x40C1EC1E. The rows stay in the existing table, because the loop already handles head type, factor and second width.

The data length shows why a single far value is not enough for a mask. The test sends 0x456 and expects 0x56, and the comment speaks of a cut to 10 bits. A mask of 0xFF would also turn 0x456 into 0x56, so that check cannot tell 8 bits from 10. With 0x3FF the two differ: 10 bits give 0x0F0003FF, while 8 bits would give 0x0F0000FF. I add 0x401 as well, which must come back as 1, so that the upper edge of the mask is fixed too. Board 0 is outside the mask argument and must take nothing.

For the KJ tick, the interval 0x12345 is cut and 0 switches bit 16 off. The values between them are untested, so I take 1 and 0xFFFF, which must give 0x21010001 and 0x2101FFFF. Channels 0 and 1 are the direct ones, and so far only the replaced channel 9 is covered. The column data gets 0xFFFF, which fits, and 0x10001, which loses its top bit.

The KJ gray table has one row for each flag. For flag 0 the value 0x5003 becomes 0xB6B, which is 5 in three 3-bit fields above a low field of 3. I add 0x7000, 0x0007 and 0x7007, which should give 0xFF8, 0x007 and 0xFFF. They fill the upper fields and the low field separately and then together, so an overlap or a lost bit between neighbouring fields would show. Flag 1 gets 0xFFF, the widest value of the 12 bits it copies.

The Km fire parameters hold a real threshold as well as clamps. In the present values a fifth field of 6 brings its partner up to 9, while a field of 20 leaves 180 alone. Neither value is near the threshold of 9. With inputs in nanoseconds and steps of 50, 450 reads 9 and 400 reads 8. So 450 must leave 9000 as 180, and 400 must turn it into 9. I try each of the two pairs alone, because a condition that joined them would pass if both moved together, and then I try both.

The lower limits in the same call are 80 and 40 steps. Inputs of 4000 and 2000 stand on them, 3950 and 1950 lie one step below, and 4050 and 2050 lie one step above. I write the expected eight fields in the table and build the four words from them in the loop. Spelling out four packed words in every row would hide which field a row is about, and the field layout is already fixed by the literal words just above.

The Km driver wave has a refused group, 2, and an accepted group, 1. Group 0 is the other accepted end and has no check. Its first pass should carry steps 1 to 6 in the places where group 1 carries 19 to 24. I compare only the four data words and the total of 16, because I cannot be sure that the two leading words are independent of the group. The comment also says that group 2 is refused before any word is sent, yet only the result is checked. Clearing the logs and requiring an empty driver log makes that statement a check.

The SG widths accept 64 entries and refuse 65, but accepting the call says little about what happens to the entries. After the call with 64 widths, driver 2 of board 0 and driver 1 of board 1 must have taken words. Sending the same widths again must send nothing to the linked drivers. This relies on the layer remembering the last width for each index, which the kept state declares with room for 64 entries.

The two-head table limits levels and type in one row, 5 with 9, so it cannot show that each is limited on its own. Levels 3 with type 3 and levels 2 with type 4 should both match the words of 2 and 3. Levels 3 with type 2 should keep type 2's segments, and level 1 with type 4 should keep the 0xFF segments. Since several rows now share the mode word 0x0800009A, I add a trace message that names the levels and the type.

For the Ricoh voltage codes, the word 0x0E3FF005 already has 0x3FF in its upper field. I add 1022, 1023 and 1024 for that field, each on its own channel of driver 2, and let the second code reach 1023 on the fourth channel. Using a different channel each time makes the channel select certain, so I do not depend on whether a repeated voltage call selects again. The order ends on channel 11. The later wave part of the test probably starts on another channel and needs its own select word, so this order should not disturb it.

The PQ test sends for counts 4 and 6 and stays silent for 10, while 8 and 9 are the counts on either side of the change. Count 8 should send a fourth word, 0x03030877, with index 3 in its bits 16 and 17. Count 9 should return 1 and send nothing. If the condition were moved up by one, count 10 would not notice, but count 9 would.

The trace file is grown to 0x4000001 bytes to make the set-up call drop it. The header gives the limit as 0x4000000 and says that a larger file is deleted, so a file of exactly that size must survive. I check this with DropOversizeTrace directly, before the file grows by one more byte for SYS_SetPHType, and I use kTraceLimitBytes in both places so that the test follows the declared limit. One alternative would be a separate test that walks through all limits together, but then each bound would stand apart from the words that explain it. I keep every new case beside its existing check. The expected values follow from those words and comments, and the whole test program still has to be run to confirm them.

@@ -66,10 +66,24 @@
         {0, 1234, 1.0f, 0, {0x0300007B}},
         {7, 1000, 1.0f, 0, {OnBoard(0x83000320)}},
         {7, 5, 1.0f, 0, {OnBoard(0x83000014)}},
+        // Both sides of the two limits: widths inside them pass unchanged.
+        {7, 801, 1.0f, 0, {OnBoard(0x83000320)}},
+        {7, 800, 1.0f, 0, {OnBoard(0x83000320)}},
+        {7, 799, 1.0f, 0, {OnBoard(0x8300031F)}},
+        {7, 21, 1.0f, 0, {OnBoard(0x83000015)}},
+        {7, 20, 1.0f, 0, {OnBoard(0x83000014)}},
+        {7, 19, 1.0f, 0, {OnBoard(0x83000014)}},
         {13, 1000, 1.0f, 0, {OnBoard(0xC0000000 | 20 << 10 | 20), OnBoard(0xC0800000 | 20 << 10 | 20)}},
         {13, 1000, 1.0f, 2000, {OnBoard(0xC0000000 | 20 << 10 | 20), OnBoard(0xC0800000 | 40 << 10 | 40)}},
         {1, 3000, 2.5f, 0, {0x4041E41E}},                                         // k = 2, p = 30 | 2 << 9
         {1, 500, 9.0f, 4000, {0x40000000 | (10 | 7 << 9) | (40 | 7 << 9) << 12}}, // width at least 1,000, factor 7
+        // Both sides of the lowest width, then of the highest factor.
+        {1, 999, 2.5f, 0, {0x4040A40A}}, // p = 10 | 2 << 9
+        {1, 1000, 2.5f, 0, {0x4040A40A}},
+        {1, 1100, 2.5f, 0, {0x4040B40B}},
+        {1, 3000, 6.0f, 0, {0x40C1EC1E}}, // p = 30 | 6 << 9
+        {1, 3000, 7.0f, 0, {0x40E1EE1E}}, // p = 30 | 7 << 9
+        {1, 3000, 8.0f, 0, {0x40E1EE1E}},
     };
     // Each case runs on board 0 only (mask 1), and board 1 must take nothing.
     for (const auto& c : cases) {
@@ -91,6 +105,13 @@
     // length 0x456 cut to 10 bits. Board logs drop bit 31, so 0x8100010B shows as 0x0100010B.
     EXPECT_EQ(Executed(0), (std::vector<uint32_t>{0x5F5AC3A5, 0x0100010B, 0x4500320F, 0x45800024}));
     EXPECT_EQ(Executed(1), (std::vector<uint32_t>{0x5F5AC3A5, 0x5F000000, 0x0F000056}));
+
+    // The edge of the 10 bits: 0x3FF is the largest length that passes whole, and 0x401 is cut to 1.
+    ClearSubBoardLogs();
+    ASSERT_EQ(SYS_SetDrvDataLen(0x3FF, 2), 1);
+    ASSERT_EQ(SYS_SetDrvDataLen(0x401, 2), 1);
+    EXPECT_EQ(Executed(1), (std::vector<uint32_t>{0x0F0003FF, 0x0F000001}));
+    EXPECT_TRUE(Executed(0).empty());
 
     ClearSubBoardLogs();
     ASSERT_EQ(SYS_SetPHBPower(1, 3), 1); // not a Km machine: nothing
@@ -130,13 +151,29 @@
     ASSERT_EQ(SYS_SetKjTickingColData(0, 9, 0x1FFFF), 1);
     EXPECT_EQ(Executed(0), (std::vector<uint32_t>{0x21012345, 0x21000000, 0x2001FFFF}));
 
+    // The values at the bounds: intervals 1 and 0xFFFF pass whole with bit 16 set, channels 0 and 1 are taken as
+    // they are, and data 0xFFFF still fits where 0x10001 is cut to 1.
+    ClearSubBoardLogs();
+    ASSERT_EQ(SYS_SetKJPrtTickInterVal(0, 1), 1);
+    ASSERT_EQ(SYS_SetKJPrtTickInterVal(0, 0xFFFF), 1);
+    ASSERT_EQ(SYS_SetKjTickingColData(0, 0, 0xFFFF), 1);
+    ASSERT_EQ(SYS_SetKjTickingColData(0, 1, 0x10001), 1);
+    EXPECT_EQ(Executed(0), (std::vector<uint32_t>{0x21010001, 0x2101FFFF, 0x2000FFFF, 0x20010001}));
+
     // Flag 1 copies 0xABC. Flag 0 spreads gray 5 from 0x5003 over three fields and keeps the low 3
     // as 3, giving 0xB6B.
     struct Case
     {
         int flag;
         uint32_t value, mode, word;
-    } cases[] = {{1, 0xABC, 0x0F000020, 0x0EFFFABC}, {0, 0x5003, 0x0F000010, 0x0EFFFB6B}};
+    } cases[] = {
+        {1, 0xABC, 0x0F000020, 0x0EFFFABC},
+        {1, 0xFFF, 0x0F000020, 0x0EFFFFFF}, // all 12 bits
+        {0, 0x5003, 0x0F000010, 0x0EFFFB6B},
+        {0, 0x7000, 0x0F000010, 0x0EFFFFF8}, // the three gray fields full, the low 3 bits clear
+        {0, 0x0007, 0x0F000010, 0x0EFFF007}, // the other way round
+        {0, 0x7007, 0x0F000010, 0x0EFFFFFF},
+    };
     for (const auto& c : cases) {
         ClearSubBoardLogs();
         ASSERT_EQ(SYS_SetKJGrayMode(c.flag, 1, c.value), 1);
@@ -199,6 +236,37 @@
               (std::vector<uint32_t>{OnBoard(0xC0000000 | 180 << 9 | 50), OnBoard(0xC0800000 | 9 << 9 | 60),
                                      OnBoard(0xC1000000 | 6 << 8 | 20), OnBoard(0xC2000000 | 90 << 12 | 100)}));
     EXPECT_EQ(SYS_SetKmFireParam(0, nullptr), 0);
+
+    // The limits from both sides, in steps of 50 ns: 80 for a0 and a1, 40 for a2 and a3, and 9 as the lowest a4 and
+    // a5 that leave a6 and a7 alone.
+    struct Case
+    {
+        const char* name;
+        int values[8];
+        uint32_t a[8]; // the fields as sent
+    } cases[] = {
+        {"on the lower limits",
+         {4000, 4000, 2000, 2000, 450, 450, 9000, 9000},
+         {80, 80, 40, 40, 9, 9, 180, 180}},
+        {"one step below the lower limits",
+         {3950, 3950, 1950, 1950, 450, 450, 9000, 9000},
+         {80, 80, 40, 40, 9, 9, 180, 180}},
+        {"one step above the lower limits",
+         {4050, 4050, 2050, 2050, 450, 450, 9000, 9000},
+         {81, 81, 41, 41, 9, 9, 180, 180}},
+        {"a4 below 9", {4000, 4000, 2000, 2000, 400, 450, 9000, 9000}, {80, 80, 40, 40, 8, 9, 9, 180}},
+        {"a5 below 9", {4000, 4000, 2000, 2000, 450, 400, 9000, 9000}, {80, 80, 40, 40, 9, 8, 180, 9}},
+        {"a4 and a5 below 9", {4000, 4000, 2000, 2000, 400, 400, 9000, 9000}, {80, 80, 40, 40, 8, 8, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSubBoardLogs();
+        ASSERT_EQ(SYS_SetKmFireParam(0, c.values), 1);
+        EXPECT_EQ(Executed(0), (std::vector<uint32_t>{OnBoard(0xC0000000 | c.a[6] << 9 | c.a[2]),
+                                                      OnBoard(0xC0800000 | c.a[7] << 9 | c.a[3]),
+                                                      OnBoard(0xC1000000 | c.a[5] << 8 | c.a[4]),
+                                                      OnBoard(0xC2000000 | c.a[1] << 12 | c.a[0])}));
+    }
 
     // Entries 28 to 63 hold 50, 100 and so on up to 1800 ns, so step j reads j + 1.
     std::vector<uint16_t> table(64, 0);
@@ -227,8 +295,18 @@
               (std::vector<uint32_t>{0x05000020, OnDriver(0xA5000000), OnDriver(0xA3000000 | 19),
                                      OnDriver(0xA4000000 | 21 << 8 | 20), OnDriver(0xA1000000 | 24 << 9 | 22),
                                      OnDriver(0xA2000000 | 23)}));
+    // Group 0 uses steps 1 to 18: its first pass has steps 1 to 6 where group 1 has 19 to 24.
+    ClearSubBoardLogs();
+    ASSERT_EQ(SYS_SetKmDrvFireWave(2, table.data(), 0), 1);
+    const auto lowGroup = DriverWords(0, 2);
+    ASSERT_EQ(lowGroup.size(), 16u);
+    EXPECT_EQ(std::vector<uint32_t>(lowGroup.begin() + 2, lowGroup.begin() + 6),
+              (std::vector<uint32_t>{OnDriver(0xA3000000 | 1), OnDriver(0xA4000000 | 3 << 8 | 2),
+                                     OnDriver(0xA1000000 | 6 << 9 | 4), OnDriver(0xA2000000 | 5)}));
     // Group 2 is refused before any word is sent.
+    ClearSubBoardLogs();
     EXPECT_EQ(SYS_SetKmDrvFireWave(2, table.data(), 2), 0);
+    EXPECT_TRUE(DriverWords(0, 2).empty());
 }
 
 // The Km fire words and the pulse-width words of code 1 carry the select opcode with the forward bit: the
@@ -308,6 +386,14 @@
     // 65 is more than the widths stored; 64 is accepted.
     EXPECT_EQ(SYS_SetSGFirePluseWidth(many.data(), 65, 0), 0);
     EXPECT_EQ(SYS_SetSGFirePluseWidth(many.data(), 64, 0), 1);
+    // The 64 widths reach the linked drivers of both boards and are stored: a second call sends nothing.
+    EXPECT_FALSE(DriverWords(0, 2).empty());
+    EXPECT_FALSE(DriverWords(1, 1).empty());
+    ClearSubBoardLogs();
+    EXPECT_EQ(SYS_SetSGFirePluseWidth(many.data(), 64, 0), 1);
+    EXPECT_TRUE(DriverWords(0, 0).empty());
+    EXPECT_TRUE(DriverWords(0, 2).empty());
+    EXPECT_TRUE(DriverWords(1, 1).empty());
     EXPECT_EQ(SYS_SetSGFirePluseWidth(nullptr, 2, 0), 0);
 }
 
@@ -326,8 +412,14 @@
         {2, 2, 0x08000099, {2, 3, 3, 3, 3, 3, 3}},
         {1, 3, 0x08000096, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {5, 9, 0x0800009A, {4, 5, 7, 7, 7, 7, 7}}, // levels and type limited
+        // One above the limit, for the levels alone and for the type alone.
+        {3, 3, 0x0800009A, {4, 5, 7, 7, 7, 7, 7}},
+        {3, 2, 0x08000099, {2, 3, 3, 3, 3, 3, 3}},
+        {2, 4, 0x0800009A, {4, 5, 7, 7, 7, 7, 7}},
+        {1, 4, 0x08000096, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels) + ", type " + std::to_string(c.type));
         ClearSubBoardLogs();
         ASSERT_EQ(DRV_SetSG_2HParam(2, c.levels, a, b, c.type), 1);
         const auto words = DriverWords(0, 2);
@@ -364,6 +456,24 @@
     // Each voltage change reads info item 14 first (opcode 0x1D), then selects the channel.
     EXPECT_EQ(DriverWords(0, 2),
               (std::vector<uint32_t>{0x1D00000E, 0x01000000, 0x0E3A23F0, 0x1D00000E, 0x01000010, 0x0E3FF005}));
+    // The cap from both sides, one pair of codes for each channel of driver 2: 1022 and 1023 pass, 1024 is cut to
+    // 1023, and the second code passes at 1023 too.
+    struct VoltageCase
+    {
+        int channel, first, second;
+        uint32_t word;
+    } voltages[] = {
+        {8, 1022, 1, 0x0E3FE001},
+        {9, 1023, 2, 0x0E3FF002},
+        {10, 1024, 3, 0x0E3FF003},
+        {11, 5, 1023, 0x0E0053FF},
+    };
+    for (const auto& v : voltages) {
+        ClearSubBoardLogs();
+        ASSERT_EQ(SYS_SetRicohVoltageRange2(v.channel, v.first, v.second), 1) << v.channel;
+        const uint32_t select = 0x01000000 | uint32_t(v.channel % 4) << 4;
+        EXPECT_EQ(DriverWords(0, 2), (std::vector<uint32_t>{0x1D00000E, select, v.word})) << v.channel;
+    }
     ClearSubBoardLogs();
     EXPECT_EQ(SYS_SetRicohVoltageRange(4, 20.0f, 30.0f), 1); // driver 1 is not linked
     EXPECT_TRUE(DriverWords(0, 1).empty());
@@ -447,6 +557,12 @@
     ASSERT_EQ(SYS_SetPQFireWidth(pairs, 6, 0), 1);
     EXPECT_EQ(Executed(0), (std::vector<uint32_t>{0x03002211, 0x03014433, 0x03026655}));
     ClearSubBoardLogs();
+    // Count 8 is the last one that sends, its fourth word with index 3. Count 9 is the first that sends nothing.
+    ASSERT_EQ(SYS_SetPQFireWidth(pairs, 8, 0), 1);
+    EXPECT_EQ(Executed(0), (std::vector<uint32_t>{0x03002211, 0x03014433, 0x03026655, 0x03030877}));
+    ClearSubBoardLogs();
+    EXPECT_EQ(SYS_SetPQFireWidth(pairs, 9, 0), 1);
+    EXPECT_TRUE(Executed(0).empty());
     EXPECT_EQ(SYS_SetPQFireWidth(pairs, 10, 0), 1);
     EXPECT_TRUE(Executed(0).empty());
     EXPECT_EQ(SYS_SetPQFireWidth(nullptr, 4, 0), 0);
@@ -466,8 +582,13 @@
 TEST_F(BrindleMachine, MachineInitialisation)
 {
     SYS_ErrorTrace(0, "start");
-    // Grows the trace file to 0x4000001 bytes so that SYS_SetPHType drops it.
-    std::filesystem::resize_file(brindle::TraceFilePath(), 0x4000001);
+    // A trace file of exactly the limit is kept whole.
+    std::filesystem::resize_file(brindle::TraceFilePath(), brindle::kTraceLimitBytes);
+    brindle::DropOversizeTrace();
+    ASSERT_TRUE(std::filesystem::exists(brindle::TraceFilePath()));
+    EXPECT_EQ(std::filesystem::file_size(brindle::TraceFilePath()), brindle::kTraceLimitBytes);
+    // Grows it to one byte more, 0x4000001 bytes, so that SYS_SetPHType drops it.
+    std::filesystem::resize_file(brindle::TraceFilePath(), brindle::kTraceLimitBytes + 1);
 
     EXPECT_EQ(SYS_DevIsLoaded(), 0);
     // Option 3 adds roll mode (0x08) and right homing (0x40). 0x80 is present because the motion
